The Histogram preferences page handles its settings as bare positions in an array of eleven integers. `ControlValues`, `SetControlValues` and `OnApply` each spell out that order by number, and the constructor repeats the control-filling code. Several settings are plain 0/1 flags, so a swapped index would compile and silently mix them up in saved presets.

Please rework the page so that the order is stated in one place and the settings are handled by name, with one shared way to fill the controls and one to read them. Preset contents, profile values, preview and cancel behaviour must stay exactly as they are.

The page has seven settings: size, range, inversion, palette, gamma, the default-range flag and the axis choice. They travel in an array of eleven integers, and three functions know the order of that array independently. `ControlValues` builds it as a positional initialiser, `SetControlValues` reads it through `v[0]` to `v[6]`, and `OnApply` reads it once more through the same numbers to fill the globals. Nothing ties the three together except a sentence in the comment at the top of the file.

The weakness is that a mistake there is silent. `v[2]`, `v[5]` and `v[6]` are all 0 or 1, so exchanging two of them in one function compiles and runs. The page would then save an inverted palette as a default range, or apply the wrong axis, and the array type `int[11]` offers no help in noticing it. The same risk arises whenever someone puts one of the four spare zeros to use, because three separate lists have to be extended in step.

There is a second repetition next to the first. The constructor fills the controls from the globals with seven statements, and `SetControlValues` fills the same controls from the array with nearly the same ones. Reading is doubled too: `PreviewColours` takes palette, inversion, axis and gamma from the controls by itself, with its own rounding, while `ControlValues` reads those controls again with a different expression for the gamma.

I therefore want a small value type, `HistoValues`, whose fields carry the names of the settings, and an enumeration, `PresetSlot`, that states the array order once. `FromPreset` and `ToPreset` convert between the two and are the only places that index by slot. `ReadControls` and `ShowValues` connect the type with the controls, and `FromGlobals` and `StoreColours` connect it with the settings record.

The simplest alternative is to keep the array everywhere and only replace the numbers with named indices. That would fix the order problem, but the constructor and `PreviewColours` do not use the array at all, so their copies of the filling and reading code would remain. Pushing them through the array is also wrong for the gamma: the profile keeps it in thousandths and a preset in hundredths, so the constructor would hand the spin box a coarser number than it does now. A named type can hold the gamma as a `double` and avoids that.

The helpers go into the anonymous namespace as free functions. The class declaration is in the header, and I do not want to widen it for something only this page needs. The control pointers are public members of `CHistoPref`, so a free function can use them directly. `SizeValue` is private, so `ReadControls` takes the size as an argument and each member function passes `SizeValue()` in. `m_filling` is private as well, which suits me: the callers keep setting and clearing it around `ShowValues`, just as they do around the statements it replaces.

The two filling sequences differ in one detail that must survive. `SetControlValues` clamps the size to `kMinSize` and `kMaxSize` before showing it, while the constructor shows `g.Size` as it stands. If the shared function clamped, the page could open with a different number in the size box than today. I put the clamp into `FromPreset`, since a preset file can hold any number, and let `ShowValues` display the size it is given. Range and palette are clamped in both sequences already, so those clamps belong in `ShowValues`.

Gamma needs the most care, because `OnCancel` compares `g.Gama` exactly with the noted value. Today the preview stores `std::round(value * 100) / 100`, and `OnApply` stores `v[4] / 100.0` with `v[4]` coming from `std::lround(value * 100)`. Both divide the same whole number by 100, so they give the same `double`. In the new code `ReadControls` does the rounding once and both paths store its result. `ToPreset` then multiplies by 100 and uses `std::lround` again, which gets back the same whole number, because the error of one division and one multiplication is far below a half.

As an example, take the array 8192, 500, 1, 3, 220, 0, 1 followed by four zeros. Under the present lines `SetControlValues` shows size 8192 and range 500, checks the inversion, selects palette 3, sets gamma 2.2, clears the default flag, checks the gamma button and enables the slider. Under the new lines `FromPreset` yields the same seven values under their names, and `ShowValues` puts them into the same controls. Reading back, the old `ControlValues` computes `lround(2.2 * 100)`, which is 220. The new path rounds to 2.2 and `ToPreset` writes 220 into the gamma slot.

A second example is a preset with size 20 and range 0. Today the size box shows 32 and the slider goes to 1. With the new code `FromPreset` raises 20 to 32 and `ShowValues` raises 0 to 1, so the page ends in the same state. The four trailing values are ignored on loading and written as zeros on saving, before and after; `ToPreset` clears the whole array first, so a spare slot cannot hold an uninitialised number.

The axis flag deserves a clear name. The field `AmpLinear` in the settings record is filled from `m_gammaOn`, so 1 means the gamma axis, the opposite of what the name suggests. I call the member `gammaOn` and note the mismatch beside it. The record's field and the profile value keep their names, because saved settings depend on them.

`PreviewColours` must keep writing only the four display settings. Range and default range belong to Apply, and storing them during a preview would leave them changed after a cancel. This is why `StoreColours` covers just palette, inversion, axis and gamma, and `OnApply` adds size, range and default range itself. The preview now also reads a few controls it does not need, but those reads have no side effects and cost nothing next to a redraw.

In `OnApply` I read the controls once and build the preset array from that same reading before any global is written. This matters for the size, since `SizeValue` falls back on the current global when the text is not a number. The globals, the profile and the default preset therefore still receive one consistent set of values. The profile writes keep reading from the globals and need no change.

Tests should pin down the outside behaviour. A round trip through `SetControlValues` and `ControlValues` should use values that differ in as many positions as possible, and set the three flags to different patterns over several runs so that an exchange shows. Further checks are the size 20 case, `OnApply` leaving the same numbers in the globals and in the array, and a preview that leaves `Range` and `DefaultRange` alone until Apply. The comment at the top also has to change, because it says that three functions share the order.

@@ -4,7 +4,8 @@
  * and gamma go straight into the globals and redraw the active histogram. OnApply writes
  * everything to the globals, the profile and the default preset, and makes those values the new
  * starting point, while OnCancel puts the noted values back. Presets travel as an array of eleven
- * integers whose order ControlValues, SetControlValues and OnApply share.
+ * integers whose order PresetSlot gives; FromPreset and ToPreset translate between that array and
+ * HistoValues, which holds the settings by name.
  */
 #include "app/HistogramPage.h"
 
@@ -37,7 +38,99 @@
 // use hundredths instead, where it is 220.
 constexpr int kGamaScale = 1000;
 
+constexpr double kPresetGammaScale = 100.0;
+
+// Where each setting stands in the eleven integers of a preset. Saved preset files depend on this
+// order, so a slot has to keep its place. The four slots after the last one are unused and hold 0.
+enum PresetSlot {
+  kSizeSlot,
+  kRangeSlot,
+  kInvertSlot,
+  kPaletteSlot,
+  kGammaSlot,
+  kDefaultRangeSlot,
+  kGammaOnSlot
+};
+
+// The settings of the page by name.
+struct HistoValues {
+  int size;
+  int range;
+  int invert;
+  int palette;
+  double gamma;
+  int defaultRange;
+  // 1 for the gamma axis and 0 for the linear one, although the globals call the field AmpLinear.
+  int gammaOn;
+};
+
 int Flag(const QAbstractButton* b) { return b->isChecked() ? 1 : 0; }
+
+HistoValues FromGlobals(const CVxGlobals& g) {
+  return {.size = g.Size,
+          .range = g.Range,
+          .invert = g.InvertPalette,
+          .palette = g.Palette,
+          .gamma = g.Gama,
+          .defaultRange = g.DefaultRange,
+          .gammaOn = g.AmpLinear};
+}
+
+// A preset file can hold any number, so the size is brought into its limits here. ShowValues does
+// the same for the range and the palette.
+HistoValues FromPreset(const int (&v)[11]) {
+  return {.size = std::clamp(v[kSizeSlot], kMinSize, kMaxSize),
+          .range = v[kRangeSlot],
+          .invert = v[kInvertSlot],
+          .palette = v[kPaletteSlot],
+          .gamma = v[kGammaSlot] / kPresetGammaScale,
+          .defaultRange = v[kDefaultRangeSlot],
+          .gammaOn = v[kGammaOnSlot]};
+}
+
+void ToPreset(const HistoValues& values, int (&v)[11]) {
+  std::fill(v, v + 11, 0);
+  v[kSizeSlot] = values.size;
+  v[kRangeSlot] = values.range;
+  v[kInvertSlot] = values.invert;
+  v[kPaletteSlot] = values.palette;
+  v[kGammaSlot] = static_cast<int>(std::lround(values.gamma * kPresetGammaScale));
+  v[kDefaultRangeSlot] = values.defaultRange;
+  v[kGammaOnSlot] = values.gammaOn;
+}
+
+// The state of the controls. The size comes from the page's SizeValue, which checks the typed text.
+HistoValues ReadControls(const CHistoPref& page, int size) {
+  return {.size = size,
+          .range = page.m_range->value(),
+          .invert = Flag(page.m_invert),
+          .palette = std::max(0, page.m_palette->currentIndex()),
+          // Rounded to the hundredths of a preset, so that preview and OnApply store the same
+          // number and the exact comparison in OnCancel is not upset by tiny differences.
+          .gamma = std::round(page.m_gamma->value() * kPresetGammaScale) / kPresetGammaScale,
+          .defaultRange = Flag(page.m_default),
+          .gammaOn = Flag(page.m_gammaOn)};
+}
+
+// Only fills the controls; the caller holds back their handlers with m_filling.
+void ShowValues(CHistoPref& page, const HistoValues& values) {
+  page.m_size->setCurrentText(QString::number(values.size));
+  page.m_range->setValue(std::clamp(values.range, 1, 1000));
+  page.m_invert->setChecked(values.invert != 0);
+  page.m_palette->setCurrentIndex(std::clamp(values.palette, 0, page.m_palette->count() - 1));
+  page.m_gamma->setValue(values.gamma);
+  page.m_default->setChecked(values.defaultRange != 0);
+  (values.gammaOn ? page.m_gammaOn : page.m_linear)->setChecked(true);
+  page.m_range->setEnabled(!page.m_default->isChecked());
+}
+
+// The settings that the preview shows at once. Size, range and default range are not among them.
+void StoreColours(const HistoValues& values, CVxGlobals& g) {
+  g.Palette = values.palette;
+  g.InvertPalette = values.invert;
+  g.AmpLinear = values.gammaOn;
+  g.Gama = values.gamma;
+}
 
 // The active audio view's histogram display built again from the record.
 void RefreshActiveHistogram() {
@@ -114,14 +207,7 @@
   m_store.FillPresetList(m_presets);
   CSaveParms::SelectDefaultInList(m_presets);
   m_filling = true;
-  m_palette->setCurrentIndex(std::clamp(g.Palette, 0, m_palette->count() - 1));
-  m_invert->setChecked(g.InvertPalette != 0);
-  m_size->setCurrentText(QString::number(g.Size));
-  m_range->setValue(std::clamp(g.Range, 1, 1000));
-  m_default->setChecked(g.DefaultRange != 0);
-  m_range->setEnabled(!m_default->isChecked());
-  m_gamma->setValue(g.Gama);
-  (g.AmpLinear ? m_gammaOn : m_linear)->setChecked(true);
+  ShowValues(*this, FromGlobals(g));
   m_filling = false;
 
   // The signals are connected after the controls have been filled, so opening the page triggers no
@@ -153,29 +239,12 @@
 
 void CHistoPref::PreviewColours() {
   if (m_filling) return;
-  CVxGlobals& g = GetGlobals();
-  g.Palette = std::max(0, m_palette->currentIndex());
-  g.InvertPalette = Flag(m_invert);
-  g.AmpLinear = Flag(m_gammaOn);
-  // Rounding to hundredths gives the same value that a preset or OnApply would produce from its
-  // integer, so the exact comparison in OnCancel is not upset by tiny differences.
-  g.Gama = std::round(m_gamma->value() * 100) / 100;
+  StoreColours(ReadControls(*this, SizeValue()), GetGlobals());
   RefreshActiveHistogram();
 }
 
 void CHistoPref::ControlValues(int (&v)[11]) const {
-  const int values[11] = {SizeValue(),
-                          m_range->value(),
-                          Flag(m_invert),
-                          std::max(0, m_palette->currentIndex()),
-                          static_cast<int>(std::lround(m_gamma->value() * 100)),
-                          Flag(m_default),
-                          Flag(m_gammaOn),
-                          0,
-                          0,
-                          0,
-                          0};
-  std::copy(values, values + 11, v);
+  ToPreset(ReadControls(*this, SizeValue()), v);
 }
 
 void CHistoPref::SetControlValues(const int (&v)[11]) {
@@ -183,14 +252,7 @@
   // would reach the globals and redraw several times. The two calls at the end then pass on the
   // finished state once.
   m_filling = true;
-  m_size->setCurrentText(QString::number(std::clamp(v[0], kMinSize, kMaxSize)));
-  m_range->setValue(std::clamp(v[1], 1, 1000));
-  m_invert->setChecked(v[2] != 0);
-  m_palette->setCurrentIndex(std::clamp(v[3], 0, m_palette->count() - 1));
-  m_gamma->setValue(v[4] / 100.0);
-  m_default->setChecked(v[5] != 0);
-  (v[6] ? m_gammaOn : m_linear)->setChecked(true);
-  m_range->setEnabled(!m_default->isChecked());
+  ShowValues(*this, FromPreset(v));
   m_filling = false;
   GetGlobals().Size = SizeValue();
   PreviewColours();
@@ -217,14 +279,13 @@
 bool CHistoPref::OnApply() {
   CVxGlobals& g = GetGlobals();
   int v[11];
-  ControlValues(v);
-  g.Size = v[0];
-  g.Range = v[1];
-  g.InvertPalette = v[2];
-  g.Palette = v[3];
-  g.Gama = v[4] / 100.0;
-  g.DefaultRange = v[5];
-  g.AmpLinear = v[6];
+  // Read once, so that the globals, the profile and the default preset all get the same values.
+  const HistoValues values = ReadControls(*this, SizeValue());
+  ToPreset(values, v);
+  g.Size = values.size;
+  g.Range = values.range;
+  g.DefaultRange = values.defaultRange;
+  StoreColours(values, g);
   platform::WriteProfileInt(kSection, "Size", g.Size);
   platform::WriteProfileInt(kSection, "Range", g.Range);
   platform::WriteProfileInt(kSection, "InvertPalette", g.InvertPalette);
